When case is ignored in UTF-8 text, the search looks for candidates by one letter of the pattern unless a run of letters without case is cheaper. A Greek or Cyrillic word often has only common letters, so much of the text has to be checked in vain. A long run of letters without case can even lose to one of its own letters. We want candidates narrowed by two neighbouring letters where no single letter is rare and the pair has few, short forms, and long runs used as intended. Text already searched for a form should not be searched for it again. Matches must stay the same.

The folded search finds candidates by an anchor and then checks the rest of the pattern around it. Today the constructor has two kinds of anchor. One is a run of letters without case, searched as its bytes. The other is a single letter, searched once for each letter of its case class. Any letter of 0x80 or above gets the fixed rank 120, plus 20 for every further form, so all Cyrillic letters with two forms cost the same 140.

That rank is reasonable for a foreign letter in mostly ASCII text, but poor in text of the letter's own script. There a single letter such as м turns up every few words, and each hit is a candidate that has to be checked. The file's opening comment already names the consequence: a linear search takes over for patterns that keep failing. A better anchor means fewer failures to begin with.

Take the pattern "мир" in the text "мама и мир", where each of the three letters has an upper and a lower form. Every letter costs 140, so the anchor is a single letter, probably the first one since all are equal. The search for М and м then stops at bytes 0, 4 and 12, and the first two candidates fail. With the first two letters as the anchor, the forms are МИ, Ми, мИ and ми, four bytes each, and the only hit is at byte 12, where the match is.

The second weakness is in the comparison that decides for a run. It subtracts 30 for every further letter from `run_best_cost`, and `run_best_length` is a `std::size_t`, so the whole expression is unsigned. Six CJK letters without case cost 120, and 120 minus 150 wraps to a huge value that is not below `best`. The run is refused exactly when it is longest. Five such letters give 0 and are accepted.

Moving the discount to the other side mends this without changing its meaning. For the six letters the test becomes 120 < 120 + 150, which holds, and the search looks for all 18 bytes of the run. Wherever the old subtraction did not wrap, the two comparisons give the same answer. I do this together with the pair, because otherwise a long run of common marks could fall through to a pair of its own letters.

For the pair I only step in when `best` is at least 140, the new `kPairFrom`. That is the cost of a letter above ASCII with two forms. A pattern with a cheaper letter, for instance a single CJK letter at 120, keeps its one-letter anchor, because a second letter would add little and further forms would cost more searches. A common ASCII letter can also reach the threshold, depending on its `byte_rank`, and then the pair serves ASCII patterns in mixed text as well.

A pair multiplies forms, so it needs limits. I allow at most four, which covers two letters of two forms each, or a letter of up to four forms beside one without case. More searches than that could easily cost more than the failed candidates they avoid. This is a judgement and not a measurement, so it is a named constant that can be tuned later.

The other limit is the storage. Each row of `forms_` holds four bytes, and I want the header and the object's layout to stay as they are. A pair is therefore accepted only if the longest forms of both letters fit in four bytes together. Two letters of two bytes fit. A letter with a three-byte form fits only beside an ASCII letter whose forms are all one byte. A `static_assert` ties the constant to the real row size, so a later change to the array cannot silently break the copying.

Among the pairs that fit, I take the one with the lowest sum of ranks plus the usual cost per further form, and the first one on a tie. Both letters must be valid codes. A byte that starts no sequence needs the boundary check that `anchor_invalid_` asks for, so such bytes stay with the single-letter branch. If nothing fits, or the pattern has only one letter, `best_pair` gives the pattern's letter count, and that same branch runs as it does now.

No occurrence can be lost this way. A match needs a member of the first letter's case class followed directly by a member of the second's, and every such combination is one of the forms. Valid forms begin with an ASCII byte or a lead byte, so a hit cannot start inside another valid letter. `first_` is the pair's first letter, which is the letter the check around a candidate starts from. The forms may differ in length, and the window code already works with each form's own length.

With up to four forms, repeated work in the window loop matters more. At present each form is searched from `from` on every round. If the first form is absent from a large window while the second hits near its start and that candidate fails, the next round searches the first form over the same bytes again. I keep a pointer per form, `absent_to`, up to which no occurrence starts, and begin the search there if it lies past `from`.

This also makes the bounds simpler. A form is searched for starts in [`start`, `stop`), where `stop` is the best hit so far or the window's end. The limit is that distance plus the form's length minus one, cut off at the end of the text, so any hit returned lies before `stop` and the separate comparison of hits is no longer needed. After a hit, `absent_to` is the hit itself and not the byte after it, because another form may have an earlier candidate first and this hit must still be found later.

Callers see no difference in what is found. The line comparison in the text code calls `find_letters` for lines that are not ASCII, and the search for several strings calls `match_around` with an anchor letter of its own, so it does not depend on which anchor the constructor picks. What does change is the time spent, and the constructor does a little more work when no letter is rare.

A test should compare the results with a plain letter-by-letter search, as the existing unit test of `find_letters` seems to do. Useful patterns are "мир" in all four case mixes of its first two letters, a pair at the very start and the very end of the text, and a pair straddling the end of a window. I would add six or more CJK letters, a pattern with an invalid byte beside common letters, and ASCII pairs with the Kelvin sign or long s in the text. A text with many near misses, where one form is absent throughout and another is frequent, covers the remembered positions.

@@ -1,8 +1,9 @@
 // The search that ignores case in UTF-8 text: candidates from the forms of
-// the pattern's rarest letter (or its longest run of letters without case),
-// searched in windows that grow while they hold none, then checked letter
-// by letter around the anchor; a linear search over the letters' keys is
-// the fallback for patterns that keep failing.
+// the pattern's rarest letter (or its longest run of letters without case,
+// or two neighbouring letters where no single one is rare), searched in
+// windows that grow while they hold none, then checked letter by letter
+// around the anchor; a linear search over the letters' keys is the fallback
+// for patterns that keep failing.
 #include "base/utf8_search.h"
 
 #include <cstring>
@@ -21,13 +22,74 @@
 // the search goes on with the linear one (as the byte search does).
 constexpr std::size_t kCandidateAllowance = 64;
 
-// How good a letter is as the anchor, lower for better: how common its
-// first byte is when it is ASCII, a middle rank for other letters (rarer
-// than common letters, commoner than digits and marks), plus a cost for
-// every further form to search.
+// The rank of letters above ASCII, and the cost of every further form.
+constexpr unsigned kOtherRank = 120;
+constexpr unsigned kFormCost = 20;
+
+// Where the cheapest single letter costs this much or more (as a letter
+// above ASCII with two forms does), no letter of the pattern is rare: two
+// neighbouring letters are then the anchor, if a pair fits.
+constexpr unsigned kPairFrom = kOtherRank + kFormCost;
+
+// The most forms a pair may have (two letters of two forms each have four),
+// and the room for the bytes of one form.
+constexpr std::size_t kPairForms = 4;
+constexpr std::size_t kFormRoom = 4;
+static_assert(kPairForms <= kMaxCaseClass);
+
+// How common a letter is: its byte's rank when it is ASCII, a middle rank
+// for other letters (rarer than common letters, commoner than digits and
+// marks).
+unsigned letter_rank(char32_t key) {
+    return key < 0x80 ? byte_rank(static_cast<char>(key)) : kOtherRank;
+}
+
+// How good a letter is as the anchor, lower for better: its rank, plus a
+// cost for every further form to search.
 unsigned anchor_cost(char32_t key, std::size_t forms) {
-    const unsigned rank = key < 0x80 ? byte_rank(static_cast<char>(key)) : 120;
-    return rank + 20 * static_cast<unsigned>(forms - 1);
+    return letter_rank(key) + kFormCost * static_cast<unsigned>(forms - 1);
+}
+
+// The bytes of every letter of a key's case class.
+struct LetterForms {
+    std::size_t count = 0;
+    std::size_t longest = 0;  // the length of the longest form
+    std::size_t lengths[kMaxCaseClass] = {};
+    char bytes[kMaxCaseClass][kFormRoom] = {};
+};
+
+LetterForms forms_of(char32_t key) {
+    LetterForms f;
+    char32_t codes[kMaxCaseClass];
+    f.count = case_class(key, codes);
+    for (std::size_t j = 0; j < f.count; ++j) {
+        f.lengths[j] = encode_letter(codes[j], f.bytes[j]);
+        if (f.lengths[j] > f.longest) f.longest = f.lengths[j];
+    }
+    return f;
+}
+
+// The first letter of the cheapest pair of neighbouring letters whose forms
+// are few and short enough, or the number of keys when there is none. keys
+// is not empty.
+std::size_t best_pair(std::span<const char32_t> keys) {
+    std::size_t best = keys.size();
+    unsigned best_cost = ~0u;
+    LetterForms a = forms_of(keys[0]);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const LetterForms b = forms_of(keys[i + 1]);
+        const std::size_t count = a.count * b.count;
+        const bool valid = is_valid_code(keys[i]) && is_valid_code(keys[i + 1]);
+        if (valid && count <= kPairForms && a.longest + b.longest <= kFormRoom) {
+            const unsigned cost = letter_rank(keys[i]) + anchor_cost(keys[i + 1], count);
+            if (cost < best_cost) {
+                best_cost = cost;
+                best = i;
+            }
+        }
+        a = b;
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,7 +117,8 @@
     }
 
     // The anchor: the cheapest single letter, or the longest run of letters
-    // without case when that is cheaper.
+    // without case when that is cheaper, or else a pair of neighbouring
+    // letters when even the cheapest single one is common.
     unsigned best = ~0u;
     char32_t forms[kMaxCaseClass];
     std::size_t run_from = 0, run_best_from = 0, run_best_length = 0;
@@ -83,11 +146,26 @@
     }
     // A run of several letters is as selective as its rarest letter and
     // more so for every further one.
-    if (run_best_length >= 2 && run_best_cost - 30 * (run_best_length - 1) < best) {
+    if (run_best_length >= 2 && run_best_cost < best + 30 * (run_best_length - 1)) {
         first_ = run_best_from;
         last_ = run_best_from + run_best_length;
         form_count_ = 1;
         form_views_[0] = std::string_view(begin + starts[first_], starts[last_] - starts[first_]);
+    } else if (const std::size_t pair = best >= kPairFrom ? best_pair(keys()) : m; pair < m) {
+        // Every form of the one letter followed by every form of the other.
+        static_assert(sizeof forms_[0] == kFormRoom);
+        first_ = pair;
+        last_ = pair + 2;
+        const LetterForms a = forms_of(keys_[pair]);
+        const LetterForms b = forms_of(keys_[pair + 1]);
+        for (std::size_t j = 0; j < a.count; ++j) {
+            for (std::size_t k = 0; k < b.count; ++k) {
+                char* const out = forms_[form_count_];
+                std::memcpy(out, a.bytes[j], a.lengths[j]);
+                std::memcpy(out + a.lengths[j], b.bytes[k], b.lengths[k]);
+                form_views_[form_count_++] = std::string_view(out, a.lengths[j] + b.lengths[k]);
+            }
+        }
     } else {
         last_ = first_ + 1;
         anchor_invalid_ = !is_valid_code(keys_[first_]);
@@ -139,6 +217,10 @@
     // before it.
     if (n < m) return {};
     const char* from = text + first_;
+    // Between from and absent_to[j] no occurrence of form j starts: after a
+    // candidate that failed, the form is not searched for there again.
+    const char* absent_to[kMaxCaseClass] = {};
+    for (std::size_t j = 0; j < form_count_; ++j) absent_to[j] = from;
     std::size_t window = kFirstWindow;
     std::size_t failures = 0;
     while (from < end) {
@@ -147,17 +229,19 @@
         const char* best = nullptr;
         for (std::size_t j = 0; j < form_count_; ++j) {
             const std::size_t length = form_views_[j].size();
-            // The form may run past the window, not past the text.
-            const std::size_t reach = span + length - 1 < left ? span + length - 1 : left;
-            if (reach < length) continue;
-            std::size_t limit = reach;
-            if (best) {
-                // Only a hit before the best one so far counts.
-                const std::size_t to_best = static_cast<std::size_t>(best - from) + length - 1;
-                if (to_best < limit) limit = to_best;
-            }
-            const char* hit = form_searches_[j]->find(from, limit);
-            if (hit && hit < from + span && (!best || hit < best)) best = hit;
+            // Only a hit in the window and before the best one so far counts:
+            // one that starts in [start, stop).
+            const char* const start = absent_to[j] > from ? absent_to[j] : from;
+            const char* const stop = best ? best : from + span;
+            if (start >= stop) continue;
+            // The form may run past stop, not past the text.
+            const std::size_t room = static_cast<std::size_t>(end - start);
+            const std::size_t reach = static_cast<std::size_t>(stop - start) + length - 1;
+            const std::size_t limit = reach < room ? reach : room;
+            if (limit < length) continue;
+            const char* hit = form_searches_[j]->find(start, limit);
+            absent_to[j] = hit ? hit : stop;
+            if (hit) best = hit;
         }
         if (!best) {
             from += span;
